The import tests have no file whose records cover partly overlapping frame ranges, so an importer that kept just the last record's range would go unnoticed. Pin down that the scene's range ends up covering all the records in such a file, whatever their order.

`Head` takes the key type, the key count, the ticks per frame and the frame rate, but it always writes 0 and 1600 into `animStart` and `animEnd`. Every record made from it alone therefore has the same range. With such records, an importer that widens the range and one that copies the range of the last record give the same answer, 0 to 1600. To tell them apart, a test has to overwrite the two fields on a head after building it.

I want the range to be an option of `Head`, in the same way that `tpf` and `fps` already are. A trailing `host::Interval` parameter that defaults to 0 and 1600 keeps existing calls compiling and producing the same heads. `Interval` suits this because the host reports its animation range in that type. Two separate integers would also work, but next to `tpf` and `fps` they would make four bare numbers in a row that are easy to swap. Patching the fields by hand in the new case would take three named heads just to set six numbers.

The case uses three keyless records for one node, with ranges -480 to 1600, 0 to 4800 and 320 to 640. The first supplies the lowest start, the second the highest end, and the last lies inside both. The expected range is -480 to 4800. An importer that kept the last range would give 320 to 640, and one that kept the first would give -480 to 1600, so either mistake fails the check. The time should go to the last record's start, so I expect 320, which also differs from the start of the widened range.

The scene's own range needs care. A new scene ends at tick 16000, and if the importer widens from the scene's range, that end would hide the 4800. I therefore set `animEnd` to 160 first, which puts the scene's range inside the expected one. The heads keep 160 ticks at 30 fps, which match a new scene, so no frame rate question should arise, and the test also expects no messages.

@@ -47,12 +47,13 @@
 
 // Records span frames 0 to 10 at 160 ticks and 30 fps unless told otherwise. Rotation and scale
 // stay type 0 with no keys.
-manm::RecordHead Head(uint32_t posType, uint32_t numPos, int tpf = 160, int fps = 30) {
+manm::RecordHead Head(uint32_t posType, uint32_t numPos, int tpf = 160, int fps = 30,
+                      host::Interval range = {0, 1600}) {
   manm::RecordHead h;
   h.posType = posType;
   h.numPos = numPos;
-  h.animStart = 0;
-  h.animEnd = 1600;
+  h.animStart = range.start;
+  h.animEnd = range.end;
   h.ticksPerFrame = tpf;
   h.frameRate = fps;
   return h;
@@ -201,6 +202,22 @@
   // The range widens to every record's; the time goes to the last record's start.
   EXPECT_EQ(host.GetAnimRange(), (host::Interval{-480, 4800}));
   EXPECT_EQ(host.GetTime(), -480);
+}
+
+TEST(KeyImport, RangeCoversRecordsThatOnlyOverlap) {
+  AnimHost host;
+  // A short scene range, so that both ends of the result come from the records.
+  host.scene.animEnd = 160;
+  host.scene.CreateNode("A");
+  FileBuilder f(3);
+  // The lowest start and the highest end sit in different records, and the last has neither.
+  f.Record("A", Head(0, 0, 160, 30, {-480, 1600}), [](support::ByteWriter&) {});
+  f.Record("A", Head(0, 0, 160, 30, {0, 4800}), [](support::ByteWriter&) {});
+  f.Record("A", Head(0, 0, 160, 30, {320, 640}), [](support::ByteWriter&) {});
+  ASSERT_EQ(Import(host, f.Save(host, "range.manm")), 1);
+  EXPECT_TRUE(host.ui.messages.empty());
+  EXPECT_EQ(host.GetAnimRange(), (host::Interval{-480, 4800}));
+  EXPECT_EQ(host.GetTime(), 320);
 }
 
 TEST(KeyImport, FrameRateQuestionComesBackAfterNo) {
